The HOLMAR export writes each atom's label exactly as the structure holds it, in front of the slash and the element. A label with a blank, a slash, a hash or a closing brace in it, or no label at all, gives an atom line that cannot be split back into label, element and values. Such atoms should be exported under a usable label that stays close to their own and does not clash with the label of any other exported atom. Labels that are already usable must be written exactly as now, even where several atoms share one.

An atom line in the HOLMAR file is the label, a slash, the element, and then numbers separated by blanks. write_atoms prints the label straight from the record with a length-limited format, so whatever characters the label holds end up in the line. The element after the slash comes from its own field, and I leave that part alone.

The format has no quoting on these lines, so the label must not contain the characters that give the line its structure. A blank ends the first field too early, and a slash inside the label moves the boundary between label and element. The title already gets this kind of treatment: title_field blanks out the hash, the quote, the colon and line ends before the title goes into the file. Atom labels get nothing similar. They can probably contain such characters when the structure file quotes its labels or when a user types them in the structure editor.

Take an atom labelled "O 1", element O, occupancy 1, at 0.25 0.25 0.25, with an isotropic value of 0.5 that is already a B. The isotropic line today is "O 1/O  1.000  0.25000  0.25000  0.25000  0.500  00000", and a reader that splits at blanks takes "O" as the whole first field. With the new code the line starts "O_1/O" and the rest is the same. A label "Fe/Mn1" on an Fe atom currently gives "Fe/Mn1/Fe", which appears to name the element Mn1; it becomes "Fe_Mn1/Fe".

I replace a bad character with an underscore instead of deleting it. Deletion would turn "O 1" into "O1", which is a very common label and would often collide with a real one. Using a blank, as title_field does, is not an option here because the blank is itself part of the problem. Blanks at the two ends are different: they are just padding, so I trim them, and " O1 " becomes "O1". If nothing remains after trimming, the element symbol takes the label's place.

The set of replaced characters should stay small. I include blanks and control characters, the slash, the hash because title_field treats it as dangerous for the reader, and the closing brace because it ends the atom block of the file. I deliberately leave the apostrophe and the colon alone. title_field removes them because they would end a quoted field, but an atom label is not quoted, and labels such as "O5'" are ordinary in organic structures. Changing them would alter lines that are fine today.

Rewriting a label can create a clash that the structure did not have. If one atom is "O 1" and another is already "O_1", both would come out as "O_1". So I settle all labels before writing the first line: the labels that need no change are collected first, and only then are the changed ones placed. A changed label that is already taken gets a number appended, so "O 1" becomes "O_11" in that case, whichever of the two atoms comes first. Numbering while writing would be simpler, but an early atom could then take a name that a later atom rightfully owns.

Atoms whose usable labels are identical to each other are a separate matter. Two atoms both called "O1" are written that way today, and I keep that, because renaming them would change files that people may compare or read back by label. The guarantee concerns only the labels that the export itself changes: each of those differs from every other label written.

The label field of the record is eight characters including the terminator, so a numbered label should be at most seven characters long if it is to survive being read back. The number therefore replaces the tail of a long base instead of extending it. I also remember the last number used for each base. Without that, a large structure in which every label is empty would start counting from 1 again for each atom and repeat the same lookups many times.

Both forms of the atom line need the same label, the isotropic one and the first line of the anisotropic pair, so both take it from the prepared list. The positions, the displacement values and the flags do not depend on the label and stay as they are. Nothing is written back to lAtom either: the structure on screen keeps the label the user knows, and only the exported text differs. The function's signature and result do not change, so export_data is unaffected.

A test should export labels "O 1", "Fe/Mn1", "#1" and an empty one, and check that the lines start with "O_1/", "Fe_Mn1/", "_1/" and the element symbol. It should put "O 1" before "O_1" and expect "O_11" and "O_1" in that order, which pins down that existing labels take precedence. Two atoms both labelled "O1", and one labelled "O5'", should come out untouched, and at least one renamed atom should be exported with a tensor so that the anisotropic form is covered too.

@@ -5,10 +5,14 @@
 // The file gets the structure in the standard axes of its group (an
 // orthorhombic axis setting is carried over), setting 2 for the second origin
 // choice, B for isotropic values and the dimensionless beta_ij for tensors:
-// what readINSfile reads back.
+// what readINSfile reads back. An atom label that would break its line
+// ("label/element values") is written in a form that does not, different
+// from every other label of the file; the structure keeps its own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,52 @@
     for (char &c : t)
         if (c == '\'' || c == ':' || c == '#' || c == '\n' || c == '\r') c = ' ';
     return t;
+}
+
+// Longest label the atom record holds, its end not counted.
+constexpr std::size_t kLabelLength = sizeof(atomtypetag::label) - 1;
+
+// The label of an atom for its line of the file: no blanks around it, '_' for
+// each character that would end the label, make the line a comment or close
+// the block of atoms; the element for an atom without a label.
+std::string label_field(const atomtypetag &at)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string s(at.label, strnlen(at.label, sizeof at.label));
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    while (!s.empty() && blank(s.front())) s.erase(0, 1);
+    if (s.empty()) return std::string(at.element, strnlen(at.element, sizeof at.element));
+    for (char &c : s)
+        if (blank(c) || c == '/' || c == '#' || c == '}') c = '_';
+    return s;
+}
+
+// The labels of the first na atoms as the file gets them. A label that can
+// stand as it is stays; one that had to be changed gets a number where
+// another atom has the same.
+std::vector<std::string> label_fields(int na)
+{
+    std::vector<std::string> labels(static_cast<std::size_t>(na));
+    std::set<std::string> taken;
+    std::vector<int> changed;
+    for (int i = 0; i < na; ++i) {
+        const std::string own(lAtom[i].label, strnlen(lAtom[i].label, sizeof lAtom[i].label));
+        labels[i] = label_field(lAtom[i]);
+        if (labels[i] == own)
+            taken.insert(own);
+        else
+            changed.push_back(i);
+    }
+    std::map<std::string, int> last;  // the last number given to each label
+    for (int i : changed) {
+        const std::string base = labels[i];
+        int &n = last[base];
+        while (!taken.insert(labels[i]).second) {
+            const std::string number = std::to_string(++n);
+            labels[i] = base.substr(0, kLabelLength - number.size()) + number;
+        }
+    }
+    return labels;
 }
 
 // The structure in the standard axes of its group.
@@ -119,20 +169,21 @@
     if (export_mode != 1 && export_mode != 2) return;
     const int na = nAtom < 0 ? 0 : (nAtom > MAX_ATOMS_IN_ASYMM ? MAX_ATOMS_IN_ASYMM : nAtom);
     const double iso_factor = use_iso == 1 ? static_cast<double>(kExportEightPi2) : 1.0;
+    const std::vector<std::string> labels = label_fields(na);
     for (int i = 0; i < na; ++i) {
         const atomtypetag &at = lAtom[i];
-        const int ll = static_cast<int>(strnlen(at.label, sizeof at.label));
+        const char *label = labels[i].c_str();
         const int le = static_cast<int>(strnlen(at.element, sizeof at.element));
         double X[3];
         fr.position(at, X);
         if (export_mode == 1 || aniso_is_derived(i)) {
-            w.out("%.*s/%.*s  %5.3f %8.5f %8.5f %8.5f %6.3f  00000\n", ll, at.label, le, at.element,
+            w.out("%s/%.*s  %5.3f %8.5f %8.5f %8.5f %6.3f  00000\n", label, le, at.element,
                   static_cast<double>(at.occ), X[0], X[1], X[2], at.Biso * iso_factor);
         } else {
             double b[6], s[6];
             aniso_as_beta(i, b);
             fr.tensor(b, s);
-            w.out("%.*s/%.*s  %5.3f %8.5f %8.5f %8.5f %10.7f %10.7f %10.7f\n", ll, at.label, le, at.element,
+            w.out("%s/%.*s  %5.3f %8.5f %8.5f %8.5f %10.7f %10.7f %10.7f\n", label, le, at.element,
                   static_cast<double>(at.occ), X[0], X[1], X[2], s[0], s[1], s[2]);
             w.out("%20.7f %10.7f %10.7f  0000000000\n", s[3], s[4], s[5]);
         }
